The meter model tests check most facts only for a few hand-picked codes. A new model is a new row in the table, yet for that row the tests confirm little more than that its code finds it. Please make the tests hold for every row: the single-fact lookups must agree with the row, a serial model must be announced over its whole identify range and not just outside it, and a name must lead back to its rows. The sample codes without a row should each face the same full set of questions. Keep the existing expectations.

The loop in each_code_has_one_row_and_its_facts already walks meter_models(), but it asks one thing of each row: that find_meter_model returns that same row. The remaining facts are checked below it for chosen codes, such as an offset of 2000 for s2b and 0 for s2a. The header says that a new model is a new row, so a new row gets the uniqueness check and nothing else until somebody remembers to write more cases.

The codes without a row have a similar gap. Code 5 is asked for its row and its name, -1 only for its row, 7 only for its request code offset, and 9 only whether it is a LAN meter. No single one of these codes answers all the questions, so a lookup that mishandles one of them could go unnoticed because that code is tried on a different function.

The cause in both cases is that the checks are samples, although the table itself holds what is needed to check all of it. A meter_model carries its name, link, request_code_offset, other_channel and identify range as plain fields. A test can read those fields and demand that the lookup functions report the same values.

I therefore extend the existing loop instead of adding more literal cases. For each row, meter_model_name, request_code_offset and is_lan_meter must agree with the fields. For s2b, the present loop only confirms that code 2 finds its row. The extended loop also compares the offset lookup with the offset in the row, which the literal check fixes at 2000, and then asks for the other channel. That gives s2a, code 1, whose other channel must in turn be code 2.

The other channel needs some care, because the row uses -1 for "none" while other_channel_of returns an empty optional. Comparing only value_or(-1) with the field would also accept an optional that actually contains -1, and a caller would take that for a real code. I therefore check has_value() against the field first, and compare the value after that. The return trip runs only when there is another channel, so s1 skips it.

A walk over the table has one clear limit: it takes its expectations from the rows, so a wrong number typed into a row would pass. That is why the literal checks for the known models stay. They pin what the values are, and the loop pins that the lookups report them faithfully. Neither replaces the other, and I want the comment at the top of the class to explain where the loops get their expectations.

The identify bytes need a test of their own. The present test compares the announced codes with lists written by hand for particular byte pairs, so the inside of a range is covered only where somebody picks a value. The header defines the announcement as identify_first together with identify_second_from to identify_second_to. For each serial row I try every second byte in that range, and then the value just before it and the value just after it. A row whose range is 20 to 22 would be tried with 20, 21 and 22, which must announce it, and with 19 and 23, which must not.

Two details matter in that test. The two channels of one meter are announced together, so the check looks for the row among the results and does not require it to be the only one. Similarly, a value just outside one range may belong to another model, so I demand only that this particular row is absent. I also require the range to run forwards, because a reversed range would make the inner loop run zero times and pass silently. LAN rows are skipped, since the range describes a serial identify reply.

The names need a walk in the other direction. The header says that a model running on both links has two rows, so models_named may return more than one result for a name. For each row I take its name, require that meter_model_names offers it, and require that models_named returns this row exactly once. Every result must also carry the requested name. I leave the order of the results alone, because the header promises table order for the name list but does not mention it for models_named.

For the codes without a row I gather -1, 5, 7 and 9 into one test that asks each of them all five questions. Today code 5 is checked for a missing row and an empty name. Afterwards it must also give offset 0, no other channel, and false from is_lan_meter. The five checks and the comment about offset 0 move there, so no expectation is lost. A plain loop is enough here: the codes share the same answers, and a _data slot would only add a column that never varies from one code to the next in what it expects.

The header documents an empty name and offset 0 for an unknown code, and a null row follows from its comment on find_meter_model. The answers for the other channel and the LAN question are less explicit. The existing check of code 9 shows false for the LAN question, and other_channel_of is described only for a two-channel meter, so an empty optional is the sensible result. Both functions probably go through find_meter_model, which would make all four codes behave alike.

Searching and counting pointers in the returned vectors calls for std::find and std::count, so the file needs the algorithm header. Where a check inside a walk has no useful values to print, I use QVERIFY2 with model.name, so that a failure says which model is concerned. The new tests also need their declarations among the private slots, because Qt Test runs only what is declared there. None of this touches the program itself, and the lookups keep their present behaviour.

@@ -4,16 +4,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Checks the meter model table from three sides: the identify bytes a meter sends, the numeric
 // type code, and the text of the type box. The two data-driven tests each take their rows from the
-// _data slot of the same name, which Qt Test runs first. The lookups need neither an application
-// object nor shared state, so the tests can run in any order.
+// _data slot of the same name, which Qt Test runs first. Checks that loop over meter_models() take
+// their expectations from the rows, so a new row is covered without a new case. The lookups need
+// neither an application object nor shared state, so the tests can run in any order.
 class test_meter_models : public QObject {
     Q_OBJECT
 private slots:
     void identify_bytes_announce_models_data();
     void identify_bytes_announce_models();
+    void serial_rows_are_announced_over_their_range();
     void each_code_has_one_row_and_its_facts();
+    void codes_without_a_row_get_neutral_answers();
+    void names_lead_back_to_their_rows();
     void type_box_text_gives_the_code_data();
     void type_box_text_gives_the_code();
 };
@@ -47,32 +53,80 @@
     QCOMPARE(found, codes);
 }
 
+void test_meter_models::serial_rows_are_announced_over_their_range()
+{
+    const auto announced = [](const meter_model& model, int second) {
+        const auto found = models_announced_by(model.identify_first, second);
+        return std::find(found.begin(), found.end(), &model) != found.end();
+    };
+    for (const meter_model& model : meter_models()) {
+        if (model.link != meter_link::serial)
+            continue;
+        // A reversed range would let the loop below pass without a single check.
+        QVERIFY2(model.identify_second_from <= model.identify_second_to, model.name);
+        for (int second = model.identify_second_from; second <= model.identify_second_to; ++second)
+            QVERIFY2(announced(model, second), model.name);
+        // The values next to the range may announce another row, but not this one.
+        QVERIFY2(!announced(model, model.identify_second_from - 1), model.name);
+        QVERIFY2(!announced(model, model.identify_second_to + 1), model.name);
+    }
+}
+
 void test_meter_models::each_code_has_one_row_and_its_facts()
 {
     // Comparing addresses rather than contents also proves the codes unique. With two rows sharing
     // a code, the lookup could return only one of them, and the other row would fail.
-    for (const meter_model& model : meter_models())
+    for (const meter_model& model : meter_models()) {
         QCOMPARE(find_meter_model(model.code), &model);
-    QVERIFY(!find_meter_model(5));
-    QVERIFY(!find_meter_model(-1));
-    QCOMPARE(meter_model_name(5), QString());
+        QCOMPARE(meter_model_name(model.code), QString::fromUtf8(model.name));
+        QCOMPARE(request_code_offset(model.code), model.request_code_offset);
+        QCOMPARE(is_lan_meter(model.code), model.link == meter_link::lan);
+        // The row says -1 where the lookup gives nothing. Two channels must name each other.
+        const std::optional<meter_type> other = other_channel_of(model.code);
+        QCOMPARE(other.has_value(), model.other_channel != -1);
+        QCOMPARE(other.value_or(-1), model.other_channel);
+        if (other)
+            QCOMPARE(other_channel_of(*other), std::optional<meter_type>(model.code));
+    }
 
     QCOMPARE(request_code_offset(meter_types::s2b), 2000);
     QCOMPARE(request_code_offset(meter_types::s2a), 0);
-    // A code without a row gets offset 0 instead of an error, just as the S2A channel does.
-    QCOMPARE(request_code_offset(7), 0);
     QCOMPARE(other_channel_of(meter_types::s2a), std::optional<meter_type>(meter_types::s2b));
     QCOMPARE(other_channel_of(meter_types::s2b), std::optional<meter_type>(meter_types::s2a));
     QVERIFY(!other_channel_of(meter_types::s1));
     QVERIFY(is_lan_meter(meter_types::n4_lan));
     QVERIFY(!is_lan_meter(meter_types::n4_serial));
-    QVERIFY(!is_lan_meter(9));
     QCOMPARE(lan_discovered_model().code, meter_types::n4_lan);
     QCOMPARE(meter_model_name(meter_types::n4_serial), QStringLiteral("Zarvik-N4"));
     // N4 is listed once although its serial and LAN forms have separate codes. The extra
     // parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(meter_model_names(), (QStringList{QStringLiteral("Zarvik-S1"), QStringLiteral("Zarvik-S2A"),
                                                QStringLiteral("Zarvik-S2B"), QStringLiteral("Zarvik-N4")}));
+}
+
+void test_meter_models::codes_without_a_row_get_neutral_answers()
+{
+    for (const meter_type code : {-1, 5, 7, 9}) {
+        QVERIFY(!find_meter_model(code));
+        QCOMPARE(meter_model_name(code), QString());
+        // Offset 0 instead of an error, just as the S2A channel has.
+        QCOMPARE(request_code_offset(code), 0);
+        QVERIFY(!other_channel_of(code));
+        QVERIFY(!is_lan_meter(code));
+    }
+}
+
+void test_meter_models::names_lead_back_to_their_rows()
+{
+    for (const meter_model& model : meter_models()) {
+        const QString name = meter_model_name(model.code);
+        QVERIFY2(meter_model_names().contains(name), model.name);
+        // The row comes back once. Others may come with it, but only under the same name.
+        const auto named = models_named(name);
+        QVERIFY2(std::count(named.begin(), named.end(), &model) == 1, model.name);
+        for (const meter_model* found : named)
+            QCOMPARE(meter_model_name(found->code), name);
+    }
 }
 
 void test_meter_models::type_box_text_gives_the_code_data()
